Find-references leaves out the places where a symbol is written with its package. For a sub `bar` declared in package `Foo`, a call `Foo::bar()` elsewhere in the file is missing, although `bar()` inside the package is listed. Uses written with the full name should be included for subs and `our` variables, so that the list can be trusted before changing code. A `my` variable must not gain such uses.

`find_all_references_for_symbol` performs one lookup, `symbol_table.references.find(symbol.name)`, and returns early when that finds nothing. The table keeps uses by the name as recorded, while `Symbol::name` is the unqualified name. A call `Foo::bar()` is probably recorded under `Foo::bar`, so it sits in a list this function never opens. The symbol already carries `qualified_name`, which is the natural key for that second list.

Take a file where package `Foo` declares `sub bar` and calls `bar()`, and package `main` later calls `Foo::bar()`. With `include_declaration` true, the present lines return two spans: the declaration and the bare call. The new lines return three, with the qualified call last. If the bare call is absent, the present early return yields the declaration alone. That is why the missing list under `symbol.name` now has to count as an empty list and can no longer end the function.

I do not send qualified uses through the existing loop, because its scope climb is wrong for them. A name with its package written out is valid from any scope, so a call in `main` would be rejected for not sitting under the symbol's scope. A separate helper that compares only the kind fits better. Calling it after the loop also keeps the declaration and the bare uses in their present order, with the new spans behind them. The alternative of scanning all references and splitting each name costs more and needs its own package matching, whereas `qualified_name` answers with one hash lookup.

The main edge case is lexicals. `$main::x` never means `my $x`, yet a lexical may well carry a `qualified_name` too. Among variables I therefore accept only a declaration of `our`, and for other kinds I refuse `my` and `state`, which covers lexical subs. When `qualified_name` equals `name`, the loop has already read that list, so the helper does nothing. A use could also be recorded under both names, so a span already in the result is skipped. That check is a linear search for each qualified use, which is acceptable for a query made on demand over one file.

A test should pin the three spans of the example above, the same file without the bare call, and a `my $x` beside `$main::x`, where the qualified use stays out. An `our $x` in the same position should gain it. One thing still has to be checked outside this function: the new spans probably cover the whole text `Foo::bar`, so any caller that overwrites each span with a bare name would lose the qualifier.

@@ -30,6 +30,25 @@
     for (const auto& r : table.references.find(*name)->second)
       if (contains_inclusive(r.location, offset)) out.push_back(&r);
   return out;
+}
+
+// Whether a name written with its package (`Foo::bar`) can mean this symbol. Lexicals belong to no
+// package, so among variables only those declared with `our` qualify.
+bool reachable_by_package(const Symbol& symbol) {
+  if (is_variable(symbol.kind)) return symbol.declaration == "our";
+  return symbol.declaration != "my" && symbol.declaration != "state";
+}
+
+// Appends the uses recorded under the symbol's full name. Such a name is valid from any scope, so
+// only the kind is compared. A span already in `out` is not added again.
+void add_qualified_references(const SymbolTable& table, const Symbol& symbol, std::vector<base::ByteSpan>& out) {
+  if (symbol.qualified_name == symbol.name || !reachable_by_package(symbol)) return;
+  const auto it = table.references.find(symbol.qualified_name);
+  if (it == table.references.end()) return;
+  for (const SymbolReference& r : it->second) {
+    if (r.kind != symbol.kind) continue;
+    if (std::find(out.begin(), out.end(), r.location) == out.end()) out.push_back(r.location);
+  }
 }
 
 // A method modifier (`before name => sub {...}`) stands for the sub it wraps.
@@ -114,9 +133,12 @@
   std::vector<base::ByteSpan> out;
   if (include_declaration) out.push_back(symbol.location);
   const auto it = symbol_table.references.find(symbol.name);
-  if (it == symbol_table.references.end()) return out;
+  // A symbol never used by its bare name may still be used by its full name, so a missing list
+  // counts as an empty one.
+  static const std::vector<SymbolReference> none{};
+  const auto& bare = it == symbol_table.references.end() ? none : it->second;
   const auto& scopes = symbol_table.scopes;
-  for (const SymbolReference& r : it->second) {
+  for (const SymbolReference& r : bare) {
     if (r.kind != symbol.kind) continue;
     bool passes = false;
     if (!scopes.empty()) {
@@ -145,6 +167,7 @@
     }
     if (passes) out.push_back(r.location);
   }
+  add_qualified_references(symbol_table, symbol, out);
   return out;
 }
 
